The receive fuzzer only checks data message 4, the periodic data. A frame for message 1, 2 or 3 can land in the wrong buffer, arrive with its bytes swapped, or be refused although its length is right, and the harness says nothing. A well-formed periodic frame that is wrongly refused also passes.

Extend the harness so that every data message with a matching checksum is held to the same standard: taken exactly when its length fits, copied byte for byte into its own buffer, with the other data buffers left alone. The existing periodic checks must stay as strict as they are.

After a transfer whose receive status is 1, the harness saves a copy of `stRxDisplayPeriodicData`, passes the frame to `mm_take_rx_frame` and then branches on `periodic`, which is true only for a data frame with id 4. In that case, and only if the result is `MM_RX_TAKEN`, it compares the payload, requires a length word of 156 and recomputes the checksum over 79 words. In every other case it only verifies that the periodic buffer has not changed. Nothing in this block looks at the buffers of messages 1, 2 and 3.

The link has four data messages, and `hmi_rx_raw.h` gives each a buffer and a payload length: 5 bytes for message 1, 150 for message 2, 207 for message 3 and 154 for message 4. Two of those lengths are odd, so the last payload word carries one real byte and one padding byte. The periodic message has an even length, so the present comparison never exercises that case. An off-by-one error at the end of an odd payload could go unnoticed here.

There is a second gap, and it affects message 4 too. When `mm_take_rx_frame` refuses a correct periodic frame, control reaches the `else if`, the buffer is unchanged, and the harness is satisfied. The present code therefore says what must hold if a frame is taken, but never that a good frame must be taken. `mm_link.h` describes the refusals as a frame that is not a data frame, an id without a row, or a length that does not fit its row. A frame with none of those faults has no reason to be refused.

I want one rule for all four messages instead of three more copies of the periodic branch. The harness gets a small table in id order with the buffer, the payload length and the accepted length word, plus an `expected` array that models the contents of all four buffers. When a frame fits a row, the model receives the payload; after each frame handed on, the real buffers must equal the model. This covers both the copy into the right buffer and a stray write into one of the others, so no separate case for refused frames is needed.

`sbus_rx_data_msgs` already holds buffers and lengths, and iterating over it would be shorter. I decide against it because the message layer probably uses that same table, so a wrong buffer or length there would be wrong on both sides and go unnoticed. The present check names `stRxDisplayPeriodicData` directly, and I do not want to weaken that. For the same reason the length words are literals rather than results of `sbus_length_word`. They are 2 plus the payload length rounded up to even: 8, 152, 210 and 156. From `sbus_tables.h` I take only `SBUS_RX_DATA_MSG_COUNT`.

Take a frame for message 3 with length word 210, a correct checksum and a first payload word of 0x1234. Today `periodic` is false, so the harness only confirms that the periodic buffer is the same as before, whatever ends up in `stRxDisplayEtmData` and whatever `mm_take_rx_frame` returns. With the model, `row_of` gives 2, the frame has to be taken, and the checksum is recomputed over 210 / 2 + 1, which is 106 words. The first two expected bytes are 0x12 and 0x34. The last one, byte 206, is the high byte of `g.rx[105]`, and the low byte of that word is padding that the model ignores.

For message 4 with length word 156 the same formula gives 79 words, so the periodic checksum check keeps its range, and the byte order is the one the present loop uses. If the same message arrives with length word 154, `row_of` returns -1. The frame must then be refused, and all four buffers must still match the model. Today a taken frame of that length already traps on the comparison with 156, so that requirement survives, and it now applies to the other messages with their own length words.

The model is loaded from the real buffers at the start of each input, because they are globals and still hold what an earlier input left there. Resetting them to zero would also work, but it would make the harness write to data that belongs to the link, and the comparison does not need it. Each row of `expected` has `HMI_RX_ETM_LENGTH` bytes, the longest of the four payloads. I also compare once more before the guard words are examined, so an input that ends in the middle of a transfer gets the same final check.

I deliberately compare only taken against not taken, and leave the choice among the refusal codes alone. Their descriptions do not say what happens to a frame too short to carry an id word, and a harness must not trap on behaviour that the interface leaves open. The accepted length words are all at least 8, so the rule for taken frames never depends on that case.

The extra strictness relies on two properties of the message layer. Odd payloads have to put their last byte in the high half of the final word, which follows from the byte order already asserted for message 4 and from the length being rounded up. Acceptance must also not depend on the link state; no result code in `mm_link.h` suggests that it does, but it is worth checking in `mm_take_rx_frame`. Useful seeds for the corpus are one well-formed frame per message, plus one of each with a length word that is 2 too small.

@@ -1,7 +1,8 @@
 // Arbitrary peer word streams through the driver's receive path and into the
 // data buffers. Byte 0 picks what the display sends alongside (nothing, a
 // keep-alive, a 2-byte action, a trailer name); the rest are the peer's words,
-// transfer after transfer.
+// transfer after transfer. A model of the data messages' buffers says what each
+// of them must hold after every frame handed on.
 #include <cstdint>
 #include <cstring>
 
@@ -22,10 +23,52 @@
 };
 Guarded g;
 
+// The data messages in id order, id 1 first: destination buffer, payload
+// length and the one length word that fits it.
+struct DataMsg {
+  const uint8_t* data;
+  uint16_t length;
+  uint16_t length_word;
+};
+const DataMsg data_msgs[SBUS_RX_DATA_MSG_COUNT] = {
+    {stSbusSpareMsg, HMI_SBUS_SPARE_LENGTH, 8},
+    {stRxTrailerNameData.data, HMI_RX_TRAILER_NAME_LENGTH, 152},
+    {stRxDisplayEtmData.data, HMI_RX_ETM_LENGTH, 210},
+    {stRxDisplayPeriodicData.data, HMI_RX_PERIODIC_LENGTH, 156},
+};
+// What the buffers must hold; every row has room for the longest payload.
+uint8_t expected[SBUS_RX_DATA_MSG_COUNT][HMI_RX_ETM_LENGTH];
+
 uint16_t sum_of(const uint16_t* w, int n) {
   uint16_t s = 0;
   for (int i = 0; i < n; ++i) s = static_cast<uint16_t>(s + (w[i] & 0xFF) + (w[i] >> 8));
   return s;
+}
+
+// Row of data_msgs the frame fits, -1 when it must be refused.
+int row_of(const uint16_t* frame) {
+  int row = (frame[1] & 0xFF) - 1;
+  if ((frame[1] >> 8) != SBUS_FRAME_DATA) return -1;
+  if (row < 0 || row >= SBUS_RX_DATA_MSG_COUNT) return -1;
+  return frame[0] == data_msgs[row].length_word ? row : -1;
+}
+
+void load_expected() {
+  for (int row = 0; row < SBUS_RX_DATA_MSG_COUNT; ++row)
+    std::memcpy(expected[row], data_msgs[row].data, data_msgs[row].length);
+}
+
+// Payload words carry their first byte in the high half.
+void expect_payload(int row, const uint16_t* frame) {
+  for (int k = 0; k < data_msgs[row].length; ++k) {
+    uint16_t pw = frame[2 + k / 2];
+    expected[row][k] = static_cast<uint8_t>((k & 1) ? (pw & 0xFF) : (pw >> 8));
+  }
+}
+
+void check_buffers() {
+  for (int row = 0; row < SBUS_RX_DATA_MSG_COUNT; ++row)
+    if (std::memcmp(expected[row], data_msgs[row].data, data_msgs[row].length) != 0) __builtin_trap();
 }
 }  // namespace
 
@@ -42,6 +85,7 @@
   }
   for (uint16_t& w : g.before) w = 0xBEEF;
   for (uint16_t& w : g.after) w = 0xBEEF;
+  load_expected();
   size_t pos = 1;
   while (pos + 1 < size) {
     DrvrXfer x{};
@@ -68,25 +112,17 @@
     if (x.length_bad && (tx == 1 || rx == 1)) __builtin_trap();
     if (g.rx[0] > SBUS_MAX_RX_LENGTH) __builtin_trap();
     if (rx == 1) {
-      uint8_t before[HMI_RX_PERIODIC_LENGTH];
-      std::memcpy(before, stRxDisplayPeriodicData.data, sizeof before);
-      int r = mm_take_rx_frame(g.rx);
-      uint8_t id = static_cast<uint8_t>(g.rx[1] & 0xFF);
-      bool periodic = (g.rx[1] >> 8) == SBUS_FRAME_DATA && id == 4;
-      if (r == MM_RX_TAKEN && periodic) {
-        // Byte-exact copy of the payload words.
-        for (int k = 0; k < HMI_RX_PERIODIC_LENGTH; ++k) {
-          uint16_t pw = g.rx[2 + k / 2];
-          uint8_t b = static_cast<uint8_t>((k & 1) ? (pw & 0xFF) : (pw >> 8));
-          if (stRxDisplayPeriodicData.data[k] != b) __builtin_trap();
-        }
-        if (g.rx[0] != 156) __builtin_trap();
-        if (sum_of(g.rx, 79) != x.rx_checksum) __builtin_trap();
-      } else if (std::memcmp(before, stRxDisplayPeriodicData.data, sizeof before) != 0) {
-        __builtin_trap();
+      int row = row_of(g.rx);
+      // Taken exactly when the frame fits one of the data messages.
+      if ((mm_take_rx_frame(g.rx) == MM_RX_TAKEN) != (row >= 0)) __builtin_trap();
+      if (row >= 0) {
+        if (sum_of(g.rx, g.rx[0] / 2 + 1) != x.rx_checksum) __builtin_trap();
+        expect_payload(row, g.rx);
       }
+      check_buffers();
     }
   }
+  check_buffers();
   for (uint16_t w : g.before)
     if (w != 0xBEEF) __builtin_trap();
   for (uint16_t w : g.after)
